A provider's answer sometimes puts another kind of block, such as a model's thinking, before the text, and an OpenAI-compatible server may send the message content as a list of blocks. Both end in "Unexpected response format", although the reply is in the answer. The assistant should show the first text among those blocks. Answers that are read correctly today must give the same reply.

The fault is in how reply_text reaches the text. For "anthropic" it takes the first entry of content and asks that entry for text, and for Gemini it does the same with the first entry of parts. If that entry is a thinking block or a tool call, it has no text member and the lookup gives null. For "openai" it returns message.content whatever its type, so a list of blocks comes back as an array. In each case read_ai_reply finds a null pointer or a value that is not a string, and throws "Unexpected response format" followed by the whole body.

Take an "anthropic" body whose content is a block with type "thinking" followed by a block with type "text" and text "hello". The present code looks only at index 0, finds no text there and throws. With a search over the blocks, the first is passed over and the reply is "hello". Likewise, an "openai" body whose message.content is an array with one block holding text "hello" throws today, because an array is not a string, and will give "hello".

I put the search into one helper, first_text, which walks an array and returns the first text member that is a string. I select on the presence of a string text rather than on the block's type, because the current lookups do not check a type either, and requiring one could reject answers that work now. Joining the text of several blocks is the other obvious choice, but the module's header describes the result as the first text of the reply, and joining would change what callers get for answers that already succeed. Two text blocks "a" and "b" therefore still give "a".

Since the search has to check for a string anyway, reply_text can return a pointer to json::string instead of to json::value. Null then has one meaning, that no reply text was found, and read_ai_reply needs only that one check. For "openai" a plain string content is still taken first, and the search applies only when content is something else. An empty string in the first block still counts as a text and is returned as it is today. If a first block has a text that is not a string, it no longer ends the reading when a later block has a proper one. The choice of choices[0] and candidates[0] stays, because alternative answers are a separate matter from the blocks within one answer.

Tests through read_ai_reply should pin down a leading block without text for "anthropic" and for "gemini", and a list as message.content for "openai". They should also fix that the first of two texts wins and that a plain string content is returned unchanged. A list in which no block has a string text, an empty list and a null content must still throw "Unexpected response format" with the compact body, since that is the only hint the user gets about an answer of an unknown shape.

@@ -86,13 +86,29 @@
   return &v->as_array().front();
 }
 
-// Reads choices[0].message.content for "openai" and content[0].text for "anthropic"; any other
-// api_type is read as Gemini's candidates[0].content.parts[0].text. The value found may still be
-// no string, which the caller checks.
-const json::value* reply_text(const std::string& api_type, const json::value& body) {
-  if (api_type == "openai") return step(step(first(step(&body, "choices")), "message"), "content");
-  if (api_type == "anthropic") return step(first(step(&body, "content")), "text");
-  return step(first(step(step(first(step(&body, "candidates")), "content"), "parts")), "text");
+// The first text among the blocks of a reply. A block of another kind, such as a model's thinking
+// or a tool call, may stand before it; having no string as `text`, it is passed over. Null when
+// no block has one or `v` is no array.
+const json::string* first_text(const json::value* v) {
+  if (v == nullptr || !v->is_array()) return nullptr;
+  for (const auto& block : v->as_array()) {
+    const json::value* text = step(&block, "text");
+    if (text != nullptr && text->is_string()) return &text->as_string();
+  }
+  return nullptr;
+}
+
+// Reads choices[0].message.content for "openai", which is one string or a list of blocks, and the
+// blocks of content for "anthropic"; any other api_type is read as Gemini's blocks in
+// candidates[0].content.parts. Null when the reply holds no text there.
+const json::string* reply_text(const std::string& api_type, const json::value& body) {
+  if (api_type == "openai") {
+    const json::value* content = step(step(first(step(&body, "choices")), "message"), "content");
+    if (content != nullptr && content->is_string()) return &content->as_string();
+    return first_text(content);
+  }
+  if (api_type == "anthropic") return first_text(step(&body, "content"));
+  return first_text(step(step(first(step(&body, "candidates")), "content"), "parts"));
 }
 
 // The body as one JSON value, or the reader's reason with where it stopped.
@@ -177,10 +193,9 @@
         msg != nullptr && msg->is_string() ? std::string(msg->as_string()) : "Unknown error";
     throw Error::format("API error {}: {}", status_with_reason(status), text);
   }
-  const json::value* text = reply_text(api_type, parsed);
-  if (text == nullptr || !text->is_string())
-    throw Error::format("Unexpected response format: {}", compact(parsed));
-  return std::string(text->as_string());
+  const json::string* text = reply_text(api_type, parsed);
+  if (text == nullptr) throw Error::format("Unexpected response format: {}", compact(parsed));
+  return std::string(*text);
 }
 
 std::string run_ai_request(const AiQuery& sealed, const AiLimits& limits) {
